Rounding and packing is meant to be one layer of this arithmetic, yet the sign bit and exponent are combined by hand in several spots, including inside RoundToIntegral. Please have that layout written down once, so it reads clearly and cannot drift. Result bits and flags must stay unchanged.

The 16-bit word that holds the sign and the biased exponent is assembled by the same expression in four spots: Infinity, the last return of RoundAndPack, and two returns of RoundToIntegral. Each one ORs 0x8000 or 0 with an exponent and casts the result to uint16_t. Zero has a fifth, shorter variant without the exponent. The bare 0x8000 and the cast hide what matters in each return, namely which exponent and which significand go out. In the branch of RoundToIntegral for values in [0.5, 1), the expression even has to be wrapped over two lines.

I want a small function, Pack, at the top of the rounding layer that takes the sign, the biased exponent and the significand. Sending the two RoundToIntegral returns through RoundAndPack with a zero extra word would also remove the duplication there. However, it would suggest that a second rounding or an overflow is possible at that point, and Infinity and Zero would still need their own expressions. A function that only encodes says exactly what happens.

The cast has one trap: an exponent of 0x8000 would silently set the sign bit of a positive result. RoundAndPack already returns Infinity once the exponent reaches kMaxExponent, and it raises exponents at or below zero to 0 before packing, so this does not happen today. I state the range as an assert in Pack, which must accept both ends: Zero passes 0 and Infinity passes kMaxExponent.

The results do not move. For -0.75, RoundToIntegral takes the [0.5, 1) branch and gives the sign and exponent word 0xBFFF with significand kLeadingBit, which is -1, under both the present and the new lines. Infinity(true) gives 0xFFFF with kLeadingBit both ways, and Zero(true) gives 0x8000 with significand 0. Pack takes no flags, so it cannot affect them. A test should pin those bit patterns, along with a negative denormal result, where the exponent passed is 0.

@@ -97,11 +97,16 @@
 
 // ---- Layer 2: rounding and packing.
 
-Extended Infinity(bool sign) {
-  return Extended::FromBits(static_cast<uint16_t>((sign ? 0x8000 : 0) | kMaxExponent), kLeadingBit);
-}
-
-Extended Zero(bool sign) { return Extended::FromBits(sign ? 0x8000 : 0, 0); }
+// The encoding with this sign, biased exponent and significand, taken as they stand: nothing is
+// rounded or normalized here, and the exponent must already fit its 15 bits.
+Extended Pack(bool sign, int32_t exponent, uint64_t significand) {
+  assert(exponent >= 0 && exponent <= kMaxExponent);
+  return Extended::FromBits(static_cast<uint16_t>((sign ? 0x8000 : 0) | exponent), significand);
+}
+
+Extended Infinity(bool sign) { return Pack(sign, kMaxExponent, kLeadingBit); }
+
+Extended Zero(bool sign) { return Pack(sign, 0, 0); }
 
 // The value (significand + extra / 2^64) * 2^(exponent - 16383 - 63), with the significand's top
 // bit set and the exponent unbounded, rounded once to nearest-even. Below the normal range the
@@ -128,7 +133,7 @@
     flags.overflow = true;
     return Infinity(sign);
   }
-  return Extended::FromBits(static_cast<uint16_t>((sign ? 0x8000 : 0) | exponent), significand);
+  return Pack(sign, exponent, significand);
 }
 
 // ---- Layer 3: the operations.
@@ -384,8 +389,7 @@
   if (unbiased == -1) {
     // In [0.5, 1): exactly one half goes to the even 0.
     if (ux.significand == kLeadingBit) return Zero(ux.sign);
-    return Extended::FromBits(
-        static_cast<uint16_t>((ux.sign ? 0x8000 : 0) | Extended::kExponentBias), kLeadingBit);
+    return Pack(ux.sign, Extended::kExponentBias, kLeadingBit);
   }
   const int fraction_bits = 63 - unbiased;
   const uint64_t unit = uint64_t{1} << fraction_bits;
@@ -400,7 +404,7 @@
       ++exponent;
     }
   }
-  return Extended::FromBits(static_cast<uint16_t>((ux.sign ? 0x8000 : 0) | exponent), integral);
+  return Pack(ux.sign, exponent, integral);
 }
 
 // Encodings the x87 refuses count as NaNs here and give 0.
